The main window tests hardly check which note a save belongs to. After a failed save, the check on the retry only looks for "Plan" in what was saved, and the note's own text contains that word, so a save under the wrong path would pass. Nothing pins down what happens when a changed note is left for another one without closing it. Please make these tests tell which notes were saved, and cover a changed note that is left open behind another: it must be saved, and the untouched note must not.

The save service in these tests is a stand-in that appends one string per save to the Lua table `saves`: the note's path, an equals sign, then the text. The checks mostly count those strings or search inside them. Counting says how many saves there are, and searching says what the text holds, but neither reliably says which note a save is for. Writing one note's text under another note's path is about the worst thing an editor with tabs can do, so the tests should be able to notice it.

The clearest gap is the retry after a failed save. The check there is `find("Plan")` on `saves[1]`, and the fixture's note text, `kNote`, itself contains the word Plan. If the service were given `Zoo.jotlet=` followed by that text, the search would still succeed. The test that closes a tab is loose in a different way: it ends on `Saves()` being 2, a number that says nothing about the path of either save.

I want one answer that every such test can compare: the paths given to the save service, each once, in the order of their first saves. A Lua chunk can build it from `saves`, and the tests already run chunks with `Run`, so a constant holding that chunk, `kSavedNotes`, fits at the top of the anonymous namespace. A C++ helper would need access to `Run`, which is a protected member of the fixture, so it would mean a derived fixture or a lambda repeated in each test. Changing the shared fixture is more than this needs.

The chunk takes everything before the first equals sign as the path. The note text has equals signs of its own, in the XML declaration for instance, but they all come after the one the service puts in, and no path used here contains one. For two saves `Plan.jotlet=...` the chunk answers `Plan.jotlet`; for the wrong entry `Zoo.jotlet=...Plan...` it answers `Zoo.jotlet`, so the comparison fails where the old search passes. With no saves it answers an empty string, so an equality check also fails when nothing was saved.

I list each path once on purpose. The number of saves depends on timers, and the tests that care about it check `Saves()` directly. What I ask here is which notes were saved, and a second save of the same changed note would not make that answer wrong. Keeping the two questions apart also keeps the new checks from depending on how fast the machine is.

The new case opens two notes. It types an x into Plan, clicks the row of Zoo at once, and expects two tabs. Plan is now behind Zoo with an unsaved change, so I wait for the first save and expect `Planx` in it. I do not pin whether that save comes from leaving the note or from the delay after the last change, because either keeps the user's text. Then the test pumps the loop for 3500 milliseconds, longer than both save delays, so that a save wrongly armed for Zoo has time to arrive, and expects exactly `Plan.jotlet`.

The composition cases also have Zoo on the device, and one of them opens it by clicking its row. Those cases accept one or more saves and look only at the first, so a stray save of Zoo after it goes unnoticed. There I only require that Zoo is absent from the list. An exact comparison would also forbid saving the note that Ctrl+N creates, and whether that happens is a separate question which this test should not settle by accident.

All the present checks stay, including the loose search after the retry, since the new comparison stands next to it. The new case costs a few seconds because of the pump, the same price the tab-closing test already pays for the same reason. I leave out closing the untouched note: whether an unchanged note is written when its tab closes is a different behaviour and probably deserves its own case.

@@ -15,6 +15,15 @@
 
 namespace guitest {
 namespace {
+
+// Answers the paths of the notes given to the save service, each once, in the order of their first saves.
+constexpr char kSavedNotes[] =
+    "local seen, paths = {}, {} "
+    "for _, save in ipairs(saves) do "
+    "local path = save:match('^[^=]*') "
+    "if not seen[path] then seen[path] = true paths[#paths + 1] = path end "
+    "end "
+    "return table.concat(paths, ',')";
 
 TEST_F(MainWindowTest, TheTreeListsQuickNotesThenFoldersThenNotesEachByName) {
   testsupport::WriteFile(root_ + "/zeta.jotlet", kNote);
@@ -71,6 +80,31 @@
   // so that a timer left armed would have fired.
   Pump(std::chrono::milliseconds(3500));
   EXPECT_EQ(Saves(), 2) << "a closed note's timer does not save again";
+  EXPECT_EQ(Run(kSavedNotes), "Plan.jotlet");
+}
+
+// A changed note left for another one stays open behind it and is saved all the same; the note in front, which
+// was only opened, is not.
+TEST_F(MainWindowTest, AChangedNoteBehindAnotherIsSavedAndTheUntouchedOneIsNot) {
+  testsupport::WriteFile(root_ + "/Plan.jotlet", kNote);
+  testsupport::WriteFile(root_ + "/Zoo.jotlet", kNote);
+  Open();
+  ClickRow(1);
+  auto* editor = dynamic_cast<text::TextEdit*>(window_->GetFocus());
+  ASSERT_NE(editor, nullptr);
+  QWidget* host = window_->GetHostWidget();
+  const ui::UiRect r = editor->GetPos();
+  uitest::Press(host, r.left + 100, r.top + 10);
+  uitest::Release(host, r.left + 100, r.top + 10);
+  uitest::Key(host, Qt::Key_X, Qt::NoModifier, "x");
+  ClickRow(2);
+  ASSERT_NE(Strip(), nullptr);
+  ASSERT_EQ(Strip()->GetTabCount(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return Saves() >= 1; }, std::chrono::seconds(10))) << Log();
+  EXPECT_NE(Run("return saves[1]").find("Planx"), std::string::npos) << Run("return saves[1]");
+  // Longer than the save delays: a save armed for the untouched note would have come.
+  Pump(std::chrono::milliseconds(3500));
+  EXPECT_EQ(Run(kSavedNotes), "Plan.jotlet");
 }
 
 // A key or a click that leaves the note during a composition ends it first and acts on the input method's
@@ -130,6 +164,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Saves() >= 1 && (c.tabs < 0 || Strip()->GetTabCount() == c.tabs); })) << Log();
     EXPECT_NE(Run("return saves[1]").find("Plan.jotlet="), std::string::npos) << Run("return saves[1]");
     EXPECT_NE(Run("return saves[1]").find("Plan\xED\x95\x9C"), std::string::npos) << Run("return saves[1]");
+    // Nothing was typed into the other note, whether it was opened or not.
+    EXPECT_EQ(Run(kSavedNotes).find("Zoo.jotlet"), std::string::npos) << Run(kSavedNotes);
   }
 }
 
@@ -149,6 +185,7 @@
   uitest::Key(window_->GetHostWidget(), Qt::Key_S, Qt::ControlModifier, "");
   ASSERT_EQ(Saves(), 1) << Log();
   EXPECT_NE(Run("return saves[1]").find("Plan"), std::string::npos);
+  EXPECT_EQ(Run(kSavedNotes), "Plan.jotlet") << "the note whose save failed is the one saved again";
 }
 
 // A batch commit that failed shows in the band until one works again; a note shown read-only, a file that is no
